The file model tests let mapping and comparison faults through. A fully populated QVFile is checked for successful decoding, but the values that reach its members are not. SpecialUser, AttachmentToUpload and MentionedUser are compared with just one member changed, and the good SpecialUser record gives two of its flags the same value, so mixing them up goes unnoticed. MentionedUser's key names and most raw texts of FileStatus and FileAssignee are not pinned either. The tests should fail when any of these is wrong, because the service depends on these keys and texts. Existing checks must stay.

The weakness is in what the present tests can notice, not in the models. decodeFile hands goodFile() to DecodeTable::check, which compares whether a value came out and, on failure, the path in the error. It never looks at the decoded value. A QVFile whose importUrl and message had changed places would still pass the good row, because both are optional strings and both decode.

Comparing whole QVFile values does not help, since operator== for QVFile looks at the id alone. QCOMPARE on two files would report success whatever the other members held. The only honest check is one comparison per member, so fileWithEveryKey does that for all nine members. The strings in goodFile() are distinct, so "u" arriving in message instead of importUrl makes a comparison fail.

The same test also encodes the file and compares the resulting object with goodFile(). That comparison alone would not be enough. One describe function serves both decoding and encoding, so two fields tied to each other's keys would be swapped on the way in and swapped back on the way out. The object would match, and only the member comparisons would reveal the swap. The two checks therefore belong together.

I compare parsed objects there rather than text, because the order of keys is not the subject of this test. A long literal would also have to repeat every value that goodFile() already holds.

filesCompareByIdAlone has a related gap. It changes name, size and status before it expects equality, which leaves assignedTo, assignedType, downloadable, importUrl and message free to creep into operator== or qHash unnoticed. I change those as well, so that the claim about the id alone is tested against all the other members.

Its last step changes the id of b, which by then differs in other members too. I add c, a copy of a with nothing but a new id, to show that the id is sufficient to tell files apart. After that, b and c share the id "f2" while they differ elsewhere, so they must be equal, and a set of a, b and c must have two entries.

SpecialUser, AttachmentToUpload and MentionedUser have defaulted equality, so each member should count. The present tests change hasAvatar in the first, path in the second and commentId in the third. If someone replaced a defaulted operator with a handwritten one that forgot email or teamId, nothing here would object. Changing one member at a time from a fixed original closes that gap.

Written out, each of those checks is a copy, an assignment and a comparison, and there are eleven of them. I put that into a small template, differsIn, which takes the original, a pointer to member and the new value. Because every call starts from a fresh copy, an earlier change cannot hide a member that is ignored. I do not use it for hashes: unequal values may legitimately share a hash, so demanding different hashes would be wrong.

The SpecialUser flags need separate care. specialUserEquality expects true, false, true for hasActivated, hasAvatar and hasRegistered. Suppose hasActivated and hasRegistered were exchanged in describe. The decoded value would still be true, false, true, and the present comparison would pass. In the new specialUserFlags row for hasActivated the input is true, false, false. The exchanged mapping would give false, false, true, and the comparison of user->hasActivated with true would fail.

Changing goodUser() to other flag values would not solve this. Three Booleans have only two values between them, so in any single record at least two flags agree. Three rows, each with exactly one flag set, separate all the pairs. Each row also encodes the user and compares the object with its input, so the encoder's output is held to the same keys.

MentionedUser has a different blind spot. Its present round trip encodes a and decodes the result, so both sides use whatever key names describe gives. If commentId were written as "comment", the round trip would still succeed, and the check that {"id":"u1","email":"e"} fails would still hold, because the third key would be missing under either name. Comparing the encoded text with {"commentId":"c1","email":"e","id":"u1"} makes that rename fail.

For reading, I add goodMention() and run it through DecodeTable, as is done for SpecialUser. The three fields are required, so each gets a missing, a null and a wrong-kind row that must fail at its own path. Together with the good row and the unknown-key row that makes eleven rows. The existing check for the missing third key stays, although the table now covers the same ground. The file's opening comment names the records whose keys the table breaks, so it has to mention goodMention as well.

For the enumerations, the lines at hand look up "OK", "Queued" and "proof" and confirm that "Proof" is rejected. A typing mistake in "Uploading" or "snapshot" would pass them. I state the text of each remaining FileStatus case and of all three FileAssignee cases explicitly, since these texts travel in the JSON. Loops over allCases then confirm that fromRawValue finds each case again from its own text, which would expose two cases sharing one text.

All of these expectations follow from the models as they are: describe lists the keys used here, the equality operators are defaulted or look at the id, and the raw tables hold these exact texts. The models need no change. I considered asserting the order of allCases too, but nothing in these tests depends on it, so I check only the count for FileAssignee and leave the order open.

@@ -1,9 +1,10 @@
 /*
  * Tests the file models: decoding QVFile and SpecialUser, id-only equality of QVFile, and the
  * display name and extension FileItem derives from a file name. It also covers the equality and
- * hashing of AttachmentToUpload and MentionedUser. DecodeTable rows break one key of goodFile or
- * goodUser at a time. The other tests build values directly or go through fromJSONString and
- * toJSONString, and the raw-value helpers of FileStatus and FileAssignee are checked last.
+ * hashing of AttachmentToUpload and MentionedUser. DecodeTable rows break one key of goodFile,
+ * goodMention or goodUser at a time. The other tests build values directly or go through
+ * fromJSONString and toJSONString, and the raw-value helpers of FileStatus and FileAssignee are
+ * checked last.
  */
 #include "DecodeTable.h"
 
@@ -29,6 +30,20 @@
 {
     return QJsonObject{{"id", "u1"},           {"name", "Ana"},     {"hasActivated", true}, {"hasAvatar", false},
                        {"hasRegistered", true}, {"teamId", "t1"}, {"email", "ana@example.com"}};
+}
+
+QJsonObject goodMention()
+{
+    return QJsonObject{{"id", "u1"}, {"email", "e"}, {"commentId", "c1"}};
+}
+
+// Whether a copy of `original` with this one member set to `value` is unequal to it.
+template <class T, class M, class V>
+bool differsIn(const T &original, M T::*member, const V &value)
+{
+    T other = original;
+    other.*member = value;
+    return other != original;
 }
 
 // Builds a file with only an id and a name, for the FileItem tests.
@@ -74,6 +89,24 @@
 
     void decodeFile() { DecodeTable::check<QVFile>(goodFile()); }
 
+    // Files are equal when their ids are, so each member is compared by itself. Encoding gives back
+    // every key that was read.
+    void fileWithEveryKey()
+    {
+        const auto file = fromJSONString<QVFile>(QJsonDocument(goodFile()).toJson());
+        QVERIFY(file);
+        QCOMPARE(file->id, QStringLiteral("f1"));
+        QCOMPARE(file->assignedTo, QStringLiteral("c1"));
+        QCOMPARE(file->assignedType, FileAssignee::attachment);
+        QCOMPARE(file->downloadable, true);
+        QCOMPARE(file->importUrl, QStringLiteral("u"));
+        QCOMPARE(file->message, QStringLiteral("m"));
+        QCOMPARE(file->name, QStringLiteral("clip.mov"));
+        QCOMPARE(file->size, qint64(1048576));
+        QCOMPARE(file->status, FileStatus::ripping);
+        QCOMPARE(QJsonDocument::fromJson(toJSONString(*file)->toUtf8()).object(), goodFile());
+    }
+
     // Null optional fields decode as absent and are left out on encoding, which writes the keys in
     // alphabetical order.
     void fileWithOnlyTheRequiredKeys()
@@ -87,12 +120,17 @@
         QCOMPARE(toJSONString(*file), QString(R"({"assignedType":"snapshot","id":"f1","status":"OK"})"));
     }
 
-    // Equality and hash look at the id alone, so changes to name, size and status go unseen, also
+    // Equality and hash look at the id alone, so changes to all the other members go unseen, also
     // when lists are compared.
     void filesCompareByIdAlone()
     {
         const QVFile a = *fromJSONString<QVFile>(QJsonDocument(goodFile()).toJson());
         QVFile b = a;
+        b.assignedTo = QString("c2");
+        b.assignedType = FileAssignee::proof;
+        b.downloadable = false;
+        b.importUrl.reset();
+        b.message = QString("other");
         b.name = QString("other.mov");
         b.size = 1;
         b.status = FileStatus::error;
@@ -101,6 +139,13 @@
         QCOMPARE(QList<QVFile>{a}, QList<QVFile>{b});
         b.id = "f2";
         QVERIFY(a != b);
+
+        // A new id is enough to tell two files apart, and the same id enough to match them.
+        QVFile c = a;
+        c.id = "f2";
+        QVERIFY(a != c);
+        QVERIFY(b == c);
+        QCOMPARE(QSet<QVFile>({a, b, c}).size(), 2);
     }
 
     // fileName drops the last dot of the last path part and what follows; fileExtention is that
@@ -168,6 +213,9 @@
     {
         const AttachmentToUpload a{"1", "a.png", QUrl::fromLocalFile("/tmp/a.png")};
         const AttachmentToUpload b{"1", "a.png", QUrl::fromLocalFile("/tmp/b/a.png")};
+        // The id and the name each count in equality too.
+        QVERIFY(differsIn(a, &AttachmentToUpload::id, "2"));
+        QVERIFY(differsIn(a, &AttachmentToUpload::name, "b.png"));
         QVERIFY(a != b);
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(a == (AttachmentToUpload{"1", "a.png", QUrl("file:///tmp/a.png")}));
@@ -180,11 +228,31 @@
     {
         const MentionedUser a{"u1", "ana@example.com", "c1"}, b{"u1", "ana@example.com", "c2"};
         QVERIFY(a != b);
+        QVERIFY(differsIn(a, &MentionedUser::id, "u2"));
+        QVERIFY(differsIn(a, &MentionedUser::email, "e"));
         QCOMPARE(qHash(a), qHash(b));
         QCOMPARE(QSet<MentionedUser>({a, b, a}).size(), 2);
         QCOMPARE(fromJSONString<MentionedUser>(*toJSONString(a)), a);
         QVERIFY(!fromJSONString<MentionedUser>(R"({"id":"u1","email":"e"})"));
-    }
+
+        // A round trip passes under any key names, so the names are checked in each direction.
+        const MentionedUser mention{"u1", "e", "c1"};
+        QCOMPARE(fromJSONString<MentionedUser>(QJsonDocument(goodMention()).toJson()), mention);
+        QCOMPARE(toJSONString(mention), QString(R"({"commentId":"c1","email":"e","id":"u1"})"));
+    }
+
+    // Every MentionedUser key is marked required.
+    void decodeMentionedUser_data()
+    {
+        DecodeTable::addColumns();
+        DecodeTable::addFieldRows({
+            {"id", true, 1},
+            {"email", true, false},
+            {"commentId", true, QJsonArray{}},
+        });
+    }
+
+    void decodeMentionedUser() { DecodeTable::check<MentionedUser>(goodMention()); }
 
     // Every SpecialUser key is marked required.
     void decodeSpecialUser_data()
@@ -207,9 +275,39 @@
     {
         const SpecialUser user = *fromJSONString<SpecialUser>(QJsonDocument(goodUser()).toJson());
         QCOMPARE(user, (SpecialUser{"u1", "Ana", true, false, true, "t1", "ana@example.com"}));
-        SpecialUser other = user;
-        other.hasAvatar = true;
-        QVERIFY(other != user);
+        // Each member counts by itself.
+        QVERIFY(differsIn(user, &SpecialUser::id, "u2"));
+        QVERIFY(differsIn(user, &SpecialUser::name, "Other"));
+        QVERIFY(differsIn(user, &SpecialUser::hasActivated, false));
+        QVERIFY(differsIn(user, &SpecialUser::hasAvatar, true));
+        QVERIFY(differsIn(user, &SpecialUser::hasRegistered, false));
+        QVERIFY(differsIn(user, &SpecialUser::teamId, "t2"));
+        QVERIFY(differsIn(user, &SpecialUser::email, "e"));
+    }
+
+    // Two of the three flags are alike in goodUser, which would hide a mix-up of their keys. Each
+    // row here sets one flag and clears the others.
+    void specialUserFlags_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("activated") << "hasActivated";
+        QTest::newRow("avatar") << "hasAvatar";
+        QTest::newRow("registered") << "hasRegistered";
+    }
+
+    void specialUserFlags()
+    {
+        QFETCH(QString, key);
+        QJsonObject json = goodUser();
+        json["hasActivated"] = key == "hasActivated";
+        json["hasAvatar"] = key == "hasAvatar";
+        json["hasRegistered"] = key == "hasRegistered";
+        const auto user = fromJSONString<SpecialUser>(QJsonDocument(json).toJson());
+        QVERIFY(user);
+        QCOMPARE(user->hasActivated, key == "hasActivated");
+        QCOMPARE(user->hasAvatar, key == "hasAvatar");
+        QCOMPARE(user->hasRegistered, key == "hasRegistered");
+        QCOMPARE(QJsonDocument::fromJson(toJSONString(*user)->toUtf8()).object(), json);
     }
 
     // FileAssignee raw values are lower-case and FileStatus ones are capitalised, and lookup is
@@ -221,6 +319,23 @@
         QCOMPARE(fromRawValue<FileStatus>(u"Queued"), FileStatus::queued);
         QCOMPARE(fromRawValue<FileAssignee>(u"Proof"), std::nullopt);
         QCOMPARE(fromRawValue<FileAssignee>(u"proof"), FileAssignee::proof);
+
+        // The remaining texts, which travel in the JSON as they stand here.
+        QCOMPARE(rawValue(FileStatus::created), QStringLiteral("Created"));
+        QCOMPARE(rawValue(FileStatus::uploading), QStringLiteral("Uploading"));
+        QCOMPARE(rawValue(FileStatus::queued), QStringLiteral("Queued"));
+        QCOMPARE(rawValue(FileStatus::ripping), QStringLiteral("Ripping"));
+        QCOMPARE(rawValue(FileStatus::error), QStringLiteral("Error"));
+        QCOMPARE(allCases<FileAssignee>().size(), 3);
+        QCOMPARE(rawValue(FileAssignee::proof), QStringLiteral("proof"));
+        QCOMPARE(rawValue(FileAssignee::attachment), QStringLiteral("attachment"));
+        QCOMPARE(rawValue(FileAssignee::snapshot), QStringLiteral("snapshot"));
+
+        // Each case is found again from its own text.
+        for (const FileStatus status : allCases<FileStatus>())
+            QCOMPARE(fromRawValue<FileStatus>(rawValue(status)), status);
+        for (const FileAssignee assignee : allCases<FileAssignee>())
+            QCOMPARE(fromRawValue<FileAssignee>(rawValue(assignee)), assignee);
     }
 };
 
